The test that infinities and NaNs stop the job tries only single-precision values, passed to the writer in a braced list. Double-precision values and items held in an array should be covered too. The tests should also pin the other side: very large finite numbers, integers and text that spells NaN must still be accepted, because a job stopped over a valid number loses its output.

The present test loops over a `const float` array with three entries: a quiet NaN, positive infinity and negative infinity. Each one goes to `korva::io::write` in the braced list `{1.0f, v}`. So the items reach the writer as floats through the `std::initializer_list` overload. But `fitem` also has a constructor for `double`, and both `write` and `require_finite` have overloads that take a `std::span`. A regression in the double case, or in an overload that takes an array, would pass this test unnoticed.

The values are easiest to extend by holding them as `fitem` rather than `float`. A `std::vector<fitem>` takes the float and double versions side by side, and the existing braced call compiles unchanged because an `fitem` is already a valid list element. An array of doubles would be shorter, but every value would then go through the `double` constructor and the float coverage would be lost. A second copy of the test for doubles would repeat the `try` block and the message check for no gain.

For the array overloads I build a vector for each value, with a text, an integer and a finite real around the offending number. This also shows that the check does not stop at the first item or look only at the last. `write` and `require_finite` must both throw `job_stop` for it. The array write goes to the same stream as the braced one, ahead of the existing comparison with an empty string, so that comparison now covers both calls. With a double infinity, for instance, the present lines try nothing at all. The new ones expect a stop for `{1.0f, inf}` and for `{"psi", 7, inf, 1.0}`, and an empty stream after both.

The opposite mistake deserves a test of its own. If the check narrowed a double to float, the largest finite double would turn into an infinity and stop a valid job. If it judged the printed text, a label reading NaN would do the same. The header says that only a real that is not finite throws, so I expect no exception for the largest float, the largest double of either sign, the smallest positive double, the largest `long long` and the texts `NaN` and `Infinity`. I check them together as an array and then singly as braced lists, so that a failure can be traced to one item.

Acceptance should also reach the output, so one write checks the text. The largest float, the text `NaN` and the integer 7 in the layout `F6.1,1X,A,I3` should give `****** NaN  7`. The number is too wide for six columns and becomes asterisks, as the header documents for narrow fields, and the text and the integer follow as usual. I use the float there because the point is acceptance, not how a double with hundreds of digits is laid out. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -124,9 +124,11 @@
 // The files of a job never hold an infinity or a NaN: writing one stops the
 // job with a message instead.
 TEST(Format, NonFiniteNumbersAreNeverWritten) {
-  const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity()};
-  for (float v : values) {
+  const std::vector<fitem> values = {
+      std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),  std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const fitem& v : values) {
     std::ostringstream out;
     try {
       korva::io::write(out, "F10.3", {1.0f, v});
@@ -134,8 +136,28 @@
     } catch (const korva::job_stop& stop) {
       EXPECT_NE(stop.listing_text().find(" A number to be written is not finite ("), std::string::npos);
     }
+    // the same from an array, with the number between items of other kinds
+    const std::vector<fitem> items = {"psi", 7, v, 1.0};
+    EXPECT_THROW(korva::io::write(out, "A,I3,2F10.3", items), korva::job_stop) << v.r;
+    EXPECT_THROW(korva::io::require_finite(items), korva::job_stop) << v.r;
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// Only the value counts: the extreme finite numbers do not stop the job, nor
+// does text that spells a NaN or an infinity.
+TEST(Format, ExtremeFiniteNumbersAndTextDoNotStopTheJob) {
+  const std::vector<fitem> items = {
+      std::numeric_limits<float>::max(),         std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),       std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<long long>::max(),     "NaN", "Infinity"};
+  EXPECT_NO_THROW(korva::io::require_finite(items));
+  for (const fitem& item : items)
+    EXPECT_NO_THROW(korva::io::require_finite({item})) << item.r << " " << item.i << " " << item.s;
+
+  std::ostringstream out;
+  korva::io::write(out, "F6.1,1X,A,I3", {std::numeric_limits<float>::max(), "NaN", 7});
+  EXPECT_EQ(out.str(), "****** NaN  7\n");
 }
 
 // A layout that starts afresh on every pass can be written a pass (or a few)
